The benchmark table shows a median program time and says "met" or "MISSED" for each goal, but nothing tells how far the samples behind the median scatter. A goal missed by a hair on a noisy machine looks the same as one missed clearly.

Show the middle half of the program times as an extra column beside the median, and likewise for memory with the till open. Where a goal's limit falls inside that range, the verdict should add "within noise". Medians, the decision between met and MISSED, and the sample files stay as they are.

The table reduces every action on every database to medians. `FiguresOf` collects the program times of all samples of an action and keeps only `Median(program)` and the sample count. `ActionLines` then compares that median with the goals, and `Verdict` turns the comparison into " met" or " MISSED". The vector of program times is still at hand in `FiguresOf`, but its scatter never reaches the reader.

That matters most close to a limit. Take a ticket save with a median replay of 10 ms and five program times of 14.0, 14.6, 15.2, 15.6 and 17.0 ms. The median is 15.2 ms, the ratio is 1.52, and the goals cell starts with "<=1.5 MISSED". A second set of 18.0, 18.2, 18.4, 18.6 and 19.0 ms gives a ratio of 1.84 and exactly the same words. The first result could easily turn around in another run, while the second one hardly could.

As a measure of scatter I take the two quartiles, so the range covers the middle half of the samples. Lowest and highest would be simpler, but a single disturbed sample would then stretch the range and nearly every verdict would look doubtful. A standard deviation has the same weakness and does not fit a table built on medians. Quartiles ignore a lone outlier just as the median does.

`MiddleHalf` sorts its own copy, as `Median` does, and interpolates between neighbouring samples. For 1, 2, 3, 4 the quartile positions are 0.75 and 2.25, so the result is 1.75 to 3.25. I could express `Median` through the same interpolation, but a + (b - a) / 2 may round differently from (a + b) / 2. The medians must not move, so `Median` stays untouched.

In the first example the quartile positions are 1 and 3, which gives 14.6 to 15.6 ms. The new column shows "14.600-15.600", and the verdict becomes "<=1.5 MISSED within noise", because the limit of 15 ms lies between those two times. In the second example the column shows "18.200-18.600" and the verdict remains a plain "<=1.5 MISSED".

This comparison needs every limit as a program time. The document goal already is one. The replay goal becomes `ReplayGoal * figures.replay`, and the growth goal becomes `GrowthGoal * before`. One range per row then serves all three kinds of goal, and it is the very range printed in that row, so a reader can check the mark by hand.

The alternative for the replay goal is a ratio per sample, with quartiles of those ratios. It would account for the scatter of the replay as well. However, a sample whose program and replay times are both zero would give NaN, and NaN breaks the ordering that `std::sort` relies on. The printed ratio is also the quotient of two medians, so quartiles of individual ratios would describe a slightly different figure. I accept that the mark considers only the scatter of the program times and treats the median replay and the small database's median as fixed.

The decision itself keeps its present conditions: `ratio <= ReplayGoal`, `figures.program < DocumentGoal` and `growth <= GrowthGoal`. The range only adds words after "met" or "MISSED". It must not soften a miss into a pass, because a goal that is missed within noise on every run is still a goal worth looking at.

`IsInside` uses strict comparisons at both ends. With one sample the low and high ends are equal, so no limit lies strictly between them and the verdict carries no mark. That is sensible, since one sample says nothing about noise. The range shown in that case is the same time twice, and the sample count in the row explains why.

An action without samples on the large database also has to be safe. `MiddleHalf` returns a range of 0 to 0 for an empty vector, in line with the zeros that `Median` yields there. No limit is inside that range, so such a row gets an additional "0.000-0.000" cell and otherwise the verdicts it has today. Whether it should have verdicts at all is a separate question, which I leave alone.

The memory line has the same problem with the till. Suppose three rounds give 149504, 154624 and 155648 kB, which are 146, 151 and 152 MB. Today the line reads "with the till open 151.0 MB (<150 MB MISSED)". With the range it reads "with the till open 151.0 MB (middle half 148.5-151.5 MB, <150 MB MISSED within noise)". The main window and the figure at the end have no goal, so they keep their median alone.

For this the `megabytes` lambda has to return the values of all rounds instead of their median, and its callers take the median themselves. The placeholders need care, because each `arg` call fills the lowest ones left. The first call now takes four strings for %1 to %4, `MemoryGoal` fills %5, and the last call fills %6 and %7. I mend the comment that explains this order, since its numbers would otherwise be wrong. The wording of met and MISSED moves into `Outcome`, so that table rows and memory lines cannot drift apart.

In `Columns` the new entry belongs directly after "program ms", and the cell in `ActionLines` has to take the same position, because headers and cells are matched only by their order. A width of 17 holds two times of up to four digits before the point, with three decimals each and the hyphen. The goals column is the last one and left-justified, so longer verdicts simply run on to the right. The benchmark's main function prints the finished text to standard output, so anything that reads that output by column position would have to allow for the additional column.

A test should pin down a `Table` built from the first example, with the range and the mark in the ticket save row, and one from the second example without the mark. It should also cover a single sample exactly on a limit, an action that is missing from the large measurement, and the memory example above. The last one is the most useful, because a misplaced argument there would still compile and print a plausible line.

@@ -4,8 +4,9 @@
  * ReadMeasurement tells them apart by the "memory" tag and the number of cells. Table takes the
  * actions in the order they first appear in the small measurement and gets medians per action from
  * FiguresOf. It sets them against the goals: the replay ratio for saves and keystrokes, a time
- * limit for documents, and the growth from small to large. Memory lines follow, each the median of
- * the rounds in megabytes.
+ * limit for documents, and the growth from small to large. The middle half of the program times
+ * stands beside their median, and a verdict whose limit lies inside it says "within noise". Memory
+ * lines follow, each the median of the rounds in megabytes, with the middle half for the open till.
  */
 #include "bench/Samples.h"
 
@@ -51,7 +52,8 @@
     // its right.
     static const std::vector<Column> columns{
         {u"action"_s, -26},        {u"tickets"_s, 9},     {u"samples"_s, 7},     {u"statements"_s, 10},
-        {u"replay ms"_s, 9},       {u"of writes"_s, 9},   {u"program ms"_s, 10}, {u"own ms"_s, 7},
+        {u"replay ms"_s, 9},       {u"of writes"_s, 9},   {u"program ms"_s, 10},
+        {u"middle half ms"_s, 17}, {u"own ms"_s, 7},
         {u"program/replay"_s, 14}, {u"painted ms"_s, 10}, {u"growth"_s, 6},      {u"goals"_s, -24},
     };
     return columns;
@@ -105,11 +107,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The middle half of some values: a quarter of them lies below it and a quarter above.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The quartiles are interpolated between neighbours: 4, 1, 3, 2 sorts to 1, 2, 3, 4, the positions
+// are 0.75 and 2.25, and the result is 1.75 to 3.25. An empty input gives 0 to 0.
+Spread MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {.low = quartile(0.25), .high = quartile(0.75)};
+}
+
+// Both ends are excluded, so a single sample, whose ends are equal, has nothing inside.
+bool IsInside(const Spread& spread, double limit)
+{
+    return spread.low < limit && limit < spread.high;
+}
+
+QString Shown(const Spread& spread, int decimals)
+{
+    return u"%1-%2"_s.arg(Shown(spread.low, decimals), Shown(spread.high, decimals));
+}
+
 /// One action on one database, milliseconds.
 struct Figures {
     int samples = 0;
     double statements = 0;
     double program = 0;
+    Spread middleHalf; ///< of the program times
     double painted = 0;
     double replay = 0;
     double own = 0;    ///< what the program adds to its replay, pair by pair
@@ -142,15 +178,23 @@
     return {.samples = static_cast<int>(program.size()),
             .statements = Median(statements),
             .program = Median(program),
+            .middleHalf = MiddleHalf(program),
             .painted = Median(painted),
             .replay = Median(replay),
             .own = Median(own),
             .writes = Median(writes)};
 }
 
-QString Verdict(const QString& goal, bool isMet)
-{
-    return goal + (isMet ? u" met"_s : u" MISSED"_s);
+// The limit is in the unit of the spread. Inside the spread, another run could well decide the
+// other way.
+QString Outcome(bool isMet, const Spread& spread, double limit)
+{
+    return (isMet ? u"met"_s : u"MISSED"_s) + (IsInside(spread, limit) ? u" within noise"_s : QString());
+}
+
+QString Verdict(const QString& goal, bool isMet, const Spread& spread, double limit)
+{
+    return goal + u' ' + Outcome(isMet, spread, limit);
 }
 
 bool HasReplayGoal(const QString& action)
@@ -177,16 +221,22 @@
         const double ratio = figures.program / figures.replay;
         const double growth = figures.program / before;
         QStringList goals;
+        // Each limit is passed as a program time, to be held against the middle half: 1.5 times a
+        // replay of 10 ms is a limit of 15 ms.
         if (HasReplayGoal(action))
-            goals << Verdict(u"<=%1"_s.arg(ReplayGoal), ratio <= ReplayGoal);
+            goals << Verdict(u"<=%1"_s.arg(ReplayGoal), ratio <= ReplayGoal, figures.middleHalf,
+                             ReplayGoal * figures.replay);
         if (IsDocument(action))
-            goals << Verdict(u"<%1 ms"_s.arg(DocumentGoal), figures.program < DocumentGoal);
+            goals << Verdict(u"<%1 ms"_s.arg(DocumentGoal), figures.program < DocumentGoal,
+                             figures.middleHalf, DocumentGoal);
         if (isLarge)
-            goals << Verdict(u"growth <=%1"_s.arg(GrowthGoal), growth <= GrowthGoal);
+            goals << Verdict(u"growth <=%1"_s.arg(GrowthGoal), growth <= GrowthGoal,
+                             figures.middleHalf, GrowthGoal * before);
         lines += Line({isLarge ? QString() : action, Grouped(measurement->tickets),
                        QString::number(figures.samples), QString::number(figures.statements),
                        Shown(figures.replay, 3), Shown(figures.writes, 3), Shown(figures.program, 3),
-                       Shown(figures.own, 3), Shown(ratio, 2), Shown(figures.painted, 3),
+                       Shown(figures.middleHalf, 3), Shown(figures.own, 3), Shown(ratio, 2),
+                       Shown(figures.painted, 3),
                        isLarge ? Shown(growth, 2) : QString(), goals.join(u", "_s)});
     }
     return lines;
@@ -194,22 +244,26 @@
 
 QString MemoryLines(const Measurement& measurement)
 {
-    // The member pointer picks one field of each round. Each value is converted to megabytes
-    // before the median, so 153600 kB gives 150 MB.
+    // The member pointer picks one field of each round. Each value is converted to megabytes, so
+    // 153600 kB gives 150 MB.
     const auto megabytes = [&measurement](int Memory::*which) {
         std::vector<double> values;
         for (const Memory& memory : measurement.memory)
             values.push_back(static_cast<double>(memory.*which) / KilobytesPerMegabyte);
-        return Median(values);
+        return values;
     };
-    const double till = megabytes(&Memory::till);
-    // The first arg fills %1 to %3, then MemoryGoal fills %4, the lowest placeholder left, and the
-    // last arg fills %5 and %6. This order of calls is what puts each value in its place.
-    return u"resident memory at %1 tickets: main window %2 MB, with the till open %3 MB (<%4 MB %5), "
-           "at the end %6 MB\n"_s
-               .arg(Grouped(measurement.tickets), Shown(megabytes(&Memory::frame), 1), Shown(till, 1))
+    const std::vector<double> tillRounds = megabytes(&Memory::till);
+    const double till = Median(tillRounds);
+    const Spread middleHalf = MiddleHalf(tillRounds);
+    // The first arg fills %1 to %4, then MemoryGoal fills %5, the lowest placeholder left, and the
+    // last arg fills %6 and %7. This order of calls is what puts each value in its place.
+    return u"resident memory at %1 tickets: main window %2 MB, with the till open %3 MB "
+           "(middle half %4 MB, <%5 MB %6), at the end %7 MB\n"_s
+               .arg(Grouped(measurement.tickets), Shown(Median(megabytes(&Memory::frame)), 1),
+                    Shown(till, 1), Shown(middleHalf, 1))
                .arg(MemoryGoal)
-               .arg(till < MemoryGoal ? u"met"_s : u"MISSED"_s, Shown(megabytes(&Memory::atEnd), 1));
+               .arg(Outcome(till < MemoryGoal, middleHalf, MemoryGoal),
+                    Shown(Median(megabytes(&Memory::atEnd)), 1));
 }
 
 } // namespace
